The list reader tests never show what GETTYPEVARS and GETTYPEFUNCS do with a type that has both variables and functions, although real automation types usually have both. The empty-list test even says that the other list is not empty, when in fact it is. A reader that mixed up the two kinds could slip past such a test. Please cover types with both kinds of member in varying proportions, in the empty-list and first-failure tests too, and with the other kind's descriptions or names failing. Each reader must list its own kind and leave the other untouched.

The two readers share one shape, and the tests run the same bodies against both. What separates the readers is the kind of member they list: GETTYPEVARS goes through variable descriptions and GETTYPEFUNCS through function descriptions. That separation is what the tests should hold firmly, and it only shows when a type has members of both kinds at once.

The clearest sign of the gap is `TypeWithoutMembersGivesTheEmptyListAndGivesBackAll`. It describes one member named "Unused" through the reader under test, sets that reader's count to 0, and then comments that the other list is not empty. That comment is wrong. "Unused" goes into the reader's own list, and nothing is put into the other one.

For GETTYPEVARS, the present lines give a type whose variable list holds "Unused", whose variable count is 0 and whose function list is empty. `FakeTypeInfo` takes each count from its own list unless the count is overridden, so it reports 0 functions as well. A GETTYPEVARS that looped by the function count by mistake would still produce an empty list and the four expected events, and this test would pass. With a function named "Other" present, the function count becomes 1. The mistaken reader would then ask for description 0, and the event comparison would fail.

The first-failure test has a similar blind spot. Its type gets "First", "Second" and "Third" through `r`, and nothing of the other kind. A call to the other kind in the middle of the reading would go unnoticed there as long as the last events still matched, because the visible check on `highestIndexAsked` looks only at the reader's own descriptions.

To fill the other list, I want a way to reach the opposite reader from `GetParam()`. `Reader` already knows how to describe members, set a count and inject failures for its own kind, so the simplest route is a member `other()` that returns the opposite `Reader`. Then `r.other().describe(...)` says exactly what it does. The alternative is a second set of helpers for the other kind, which would repeat every kind-dependent choice with the condition reversed, and those copies could drift apart.

`other()` has to return one of the two constants `kVariables` and `kFunctions`, and these are defined after the struct because they are objects of its type. So I declare it inside `Reader` and define it right below the constants. It decides by `isFunctions()`, the same test that the rest of the struct relies on, and it returns a reference, so no `Reader` is copied.

The tests also need to see whether a member of the other kind was touched at all. `highestIndexAsked` is not enough, because it considers only description requests. A small function `eventsAbout` collects the recorded events that contain the description name, such as "GetVarDesc 0" or "ReleaseVarDesc 0", and those that carry the member label, such as "GetDocumentation v0" or "SysFreeString v0". An empty result means that no description or name of that kind was asked for or given back. When the check fails, gtest prints the offending events instead of a bare false.

The matching is safe with the texts the fake records. "GetTypeAttr", "ReleaseTypeAttr", "AddRef" and "Release" contain neither "VarDesc" nor "FuncDesc", and they have no space followed by "v" or "f". The calls that belong to the type as a whole are therefore not counted as events about a member.

The main new test varies the proportion of the two kinds: 3 own members with 1 other, 2 with 2, 1 with 3, and 0 with 2. Unequal counts in both directions matter, because a reader that took the larger count would still look right when its own kind is the larger one. The last case is a type with nothing for this reader while the other kind has members, and no count is overridden there.

Take the case with 1 own member and 3 others for GETTYPEFUNCS. The expected list is the single line "STDCALL dispatch FUNC void Own0()". The expected events are "AddRef", "GetTypeAttr", "GetFuncDesc 0", "GetDocumentation f0", "SysFreeString f0", "ReleaseFuncDesc 0", "ReleaseTypeAttr" and "Release". I compare the whole event list here rather than filtering it, so any stray call or wrong order shows up. The expected events are built in the same loop that describes the own members, which keeps the names, entries and events in step.

A second new test makes the other kind fail. It tries a failure code with null, S_FALSE with the real thing, a failure code with garbage, and S_OK with null, each once as a description answer and once as a name answer of the other kind. The reader's own two members must still come back as two entries, with no event about the other kind. The check on events already implies that such a failure cannot matter, but the check on entries states what a caller of the reader cares about: trouble among the functions does not shorten the list of variables, or the reverse.

In the first-failure test I give the other kind four members against the reader's three. The expected list still has three entries, so its length now also shows which count was used. The existing checks stay as they are, and one more expects `eventsAbout(failing, r.other())` to be empty. After its own failure, then, the reader does not turn to the other kind either.

The new tests create a fresh type, handle and `NameStringSpy` for each case, as the first-failure test does. This matters because describing members appends to the type, so a shared one would carry members over from case to case. The spy is declared after the type it watches, so it is destroyed first. Each case also checks `allGivenBack()` and that the handle's reference count is still 1.

All of this should pass with the readers as they stand, since their header promises the names of the variables from one and one line per function from the other. The work touches the tests alone, so callers of the readers notice nothing. In the empty-list test I also replace the false comment with one that fits: neither list is empty, and only the count of the reader's own kind matters.

@@ -84,12 +84,29 @@
     // The kind is decided by the description text alone, so the two readers below must use exactly
     // "VarDesc" and "FuncDesc".
     bool isFunctions() const { return std::string(description) == "FuncDesc"; }
+    // The reader of the other kind of member. Through it a test gives the type members that the
+    // reader under test must leave alone.
+    const Reader& other() const;
     // Lets gtest print the parameter by its name in failure messages.
     friend void PrintTo(const Reader& r, std::ostream* out) { *out << r.name; }
 };
 
 const Reader kVariables{"GETTYPEVARS", reader::GETTYPEVARS, "VarDesc", "v"};
 const Reader kFunctions{"GETTYPEFUNCS", reader::GETTYPEFUNCS, "FuncDesc", "f"};
+
+const Reader& Reader::other() const { return isFunctions() ? kVariables : kFunctions; }
+
+// The recorded events about members of the reader's kind, in order: descriptions asked for and
+// released ("GetVarDesc 0"), names asked for and freed ("SysFreeString v0").
+std::vector<std::string> eventsAbout(const FakeTypeInfo& type, const Reader& r) {
+    std::vector<std::string> about;
+    const std::string label = std::string(" ") + r.memberTag;
+    for (const std::string& event : type.events) {
+        if (event.find(r.description) != std::string::npos || event.find(label) != std::string::npos)
+            about.push_back(event);
+    }
+    return about;
+}
 
 // The highest description index asked for, or -1.
 long highestIndexAsked(const FakeTypeInfo& type, const Reader& r) {
@@ -199,8 +216,10 @@
 
 TEST_P(ListReading, TypeWithoutMembersGivesTheEmptyListAndGivesBackAll) {
     const Reader& r = GetParam();
+    // Neither list is empty; only the count of the reader's own kind matters.
     r.describe(type, {L"Unused"});
-    r.setCount(type, 0);  // the other list is not empty; only this count matters
+    r.other().describe(type, {L"Other"});
+    r.setCount(type, 0);
     EXPECT_EQ(read(), Entries{});
     EXPECT_EQ(type.events, (std::vector<std::string>{"AddRef", "GetTypeAttr", "ReleaseTypeAttr", "Release"}));
     expectAllGivenBack();
@@ -228,6 +247,8 @@
         // Each case gets its own type, handle and spy, so counts and events start from zero.
         FakeTypeInfo failing;
         r.describe(failing, {L"First", L"Second", L"Third"});
+        // One more of the other kind, so that the length of the list shows which count was used.
+        r.other().describe(failing, {L"Other", L"Other", L"Other", L"Other"});
         if (c.nameFails)
             r.failName(failing, c.failure);
         else
@@ -246,6 +267,7 @@
         EXPECT_EQ(entries, expected);
         // The reading stops at the failing index: no later description is requested.
         EXPECT_EQ(highestIndexAsked(failing, r), static_cast<long>(c.failure.index)) << "no index after it";
+        EXPECT_EQ(eventsAbout(failing, r.other()), std::vector<std::string>{}) << "the other kind was touched";
         // The failing pass gives back what it holds before the attributes go.
         const unsigned i = c.failure.index;
         std::vector<std::string> tail;
@@ -272,6 +294,79 @@
         // answers S_FALSE" expects 2 + 1 = 3.
         EXPECT_EQ(failing.namesOut, static_cast<int>(i) + (c.nameFails && c.failure.result == S_FALSE ? 1 : 0));
         EXPECT_EQ(failing.references, 1u);
+    }
+}
+
+// A type usually has variables and functions: each reader lists its own kind
+// by its own count, and asks nothing about the other.
+TEST_P(ListReading, TypeWithBothKindsGivesOnlyTheReadersOwn) {
+    const Reader& r = GetParam();
+    struct Case {
+        const char* label;
+        unsigned own;
+        unsigned other;
+    };
+    const Case cases[] = {
+        {"fewer of the other kind", 3, 1},
+        {"as many of both kinds", 2, 2},
+        {"more of the other kind", 1, 3},
+        {"only the other kind", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTypeInfo mixed;
+        Entries expected;
+        std::vector<std::string> events = {"AddRef", "GetTypeAttr"};
+        for (unsigned i = 0; i < c.own; ++i) {
+            r.describe(mixed, {L"Own" + std::to_wstring(i)});
+            expected.push_back(r.entryFor("Own" + std::to_string(i)));
+            events.insert(events.end(), {r.get(i), r.documentation(i), r.freeName(i), r.release(i)});
+        }
+        events.insert(events.end(), {"ReleaseTypeAttr", "Release"});
+        for (unsigned i = 0; i < c.other; ++i) r.other().describe(mixed, {L"Other" + std::to_wstring(i)});
+        FakeDispatch handle;
+        handle.typeInfoResult = S_OK;
+        handle.typeInfo = &mixed;
+        testsupport::NameStringSpy spy(mixed);
+
+        EXPECT_EQ(readertest::readEntries(r.read, &handle), expected);
+        // The whole sequence is compared, so a single call about the other kind would show.
+        EXPECT_EQ(mixed.events, events);
+        EXPECT_TRUE(mixed.allGivenBack());
+        EXPECT_EQ(handle.references, 1u);
+    }
+}
+
+TEST_P(ListReading, FailuresOfTheOtherKindDoNotShortenTheList) {
+    using testsupport::HandOut;
+    const Reader& r = GetParam();
+    const FakeFailure failures[] = {
+        {E_FAIL, 0},
+        {S_FALSE, 1},
+        {TYPE_E_ELEMENTNOTFOUND, 1, HandOut::Garbage},
+        {S_OK, 0, HandOut::Null},
+    };
+    for (const bool nameFails : {false, true}) {
+        for (const FakeFailure& failure : failures) {
+            SCOPED_TRACE(std::string(nameFails ? "name " : "description ") + std::to_string(failure.index) +
+                         " of the other kind answers " + std::to_string(failure.result));
+            FakeTypeInfo mixed;
+            r.describe(mixed, {L"First", L"Second"});
+            r.other().describe(mixed, {L"Other", L"Another"});
+            if (nameFails)
+                r.other().failName(mixed, failure);
+            else
+                r.other().failDescription(mixed, failure);
+            FakeDispatch handle;
+            handle.typeInfoResult = S_OK;
+            handle.typeInfo = &mixed;
+            testsupport::NameStringSpy spy(mixed);
+
+            EXPECT_EQ(readertest::readEntries(r.read, &handle), (Entries{r.entryFor("First"), r.entryFor("Second")}));
+            EXPECT_EQ(eventsAbout(mixed, r.other()), std::vector<std::string>{}) << "the other kind was touched";
+            EXPECT_TRUE(mixed.allGivenBack());
+            EXPECT_EQ(handle.references, 1u);
+        }
     }
 }
 
